`IssueToken`, `AddGold`, `AddGoods`, `SetFigure`, `AddFigure` and `AddPool` all take the state file's lock but never check that they got it. When the lock file cannot be opened or locked, they still read, change and replace the file. Two processes can then overwrite each other's gold, goods, figures or tokens while both are told that the change succeeded. Without the lock, these functions should return false, write nothing and leave any output amount alone. The rule should be stated once for all of them. With the lock held, results and file contents stay as they are.

Each writer here starts with `Lock lock(stateFile);` and then carries on regardless. The header says that `Held()` is false when the lock file cannot be made, yet none of `IssueToken`, `AddGold`, `EditValue` and `AddGoods` asks. If the lock is not obtained, the object is an inert local variable, and the function reads the file, edits it and calls `Replace` just as if it were protected.

That defeats the purpose of the lock. The hall peer and the game peer both change the same state file, and each change rewrites the whole text from what was read a moment earlier. Without exclusion, the later `Replace` puts back an old copy of everything that the other process has just changed. The loss is not limited to the one line being edited, because every other line comes from the stale copy as well.

Take an account with 100 gold, one process adding 10 and another adding 20, with the lock file impossible to open. Under the present lines both calls can read 100. One then writes 110, the other writes 120, and both return true. The file ends at 110 or 120 instead of 130. With the change, both calls return false, the file still says 100, and each caller knows that its coins were not stored.

The smallest remedy is to test `lock.Held()` after each of the four locks. That works, but it repeats a rule that has already been forgotten four times, and the next writer could forget it again. The four functions also share the rest of the cycle: lock, read the lines, change them, put the text together, and replace the file. I would rather give that cycle one owner, so that the check belongs to the cycle and not to each caller.

So I introduce a small class, `LockedFile`, in the unnamed namespace. Its constructor takes the lock and reads the lines only when the lock is held. Its `Write` refuses when the lock is not held, and otherwise joins the lines and calls `Replace`. The lock is a member, so it lives from before the read until the function returns, which includes the whole of `Write`.

I also consider a helper that takes the edit as a callback, since `EditValue` already accepts a `std::function`. It would give the same guarantee, but the bodies of all the writers would move into lambdas, and `AddGoods` would hold loops nested inside one. A local object leaves those bodies almost as they read today, so the behaviour is easier to compare. `EditValue` and `AddGoods` simply bind a reference called `lines` to the object's list.

Leaving `lines` empty without the lock has a useful effect. `AddGold` finds no account in an empty list and returns false. `AddGoods` gets an empty name from `NameOf` and returns false. `EditValue` already stops on an empty list. Each of these reaches an exit that it needs anyway, before it touches an output parameter. Only `IssueToken` goes on to build a list, and there `Write` is what stops it.

The output parameters deserve a closer look. Today `AddFigure`, called without the lock for a figure that is missing from the file, with `delta` 1 and `otherwise` 0, sets `*value` to 1 and writes the line. With the change it returns false and `*value` keeps what the caller put there. When the lock is held but the write itself fails, the amount is still set before the write, as it is now. I keep that, because the existing comment in `AddGold` documents it.

The token file needs its own argument. It is a different file, but it is guarded by the state file's lock, so the class takes both names: the one that the lock is derived from and the one to be edited. A missing token file must stay acceptable, because the first token issued creates it. The class therefore must not treat an empty list as a failure. That decision stays in `EditValue`, where the reason for it is explained, and I extend that comment to cover the unlocked case.

In `IssueToken` the filtering stays the same: blank lines and this user's earlier lines go, and the new line comes last. It now collects lines instead of building text. With a token file holding "7 abc" and "8 def", issuing "xyz" to user 7 gives "8 def" and then "7 xyz", both now and afterwards. Without the lock, today's code writes that result anyway, while the new code leaves the two old lines in place.

`AddGold` becomes shorter along the way. It carries its own copies of the word-joining and text-building loops because `Join` and `Text` are defined below it. I move `Join` up beside the new class, and `Text` is absorbed by `Write`, which is now the only place that needs it. Since only the first matching account is changed, the loop can write and return right there, so `found` is no longer needed.

That early return does not alter the numbers. With 30 gold and a delta of -50, the account line gets 0 and the call returns true, as before. A second line with the same id still goes back untouched, because the loop ends at the first one. When no account matches, the function falls out of the loop and returns false without writing. The returned expression is evaluated before the local object is destroyed, so the file is replaced while the lock is still held.

`Replace` keeps its signature and its contract of taking no lock, because other code calls it directly. Queries also stay lock-free, which the comment at the top of the file explains by the swap of complete files. I update that comment so that it describes the shared path and the refusal. Callers need no change: the game peer already tests what `AddGold` returns, and the hall peer tests `IssueToken` and, in places, `AddGoods`. Where the result of `SetFigure` is ignored, a figure simply stays at its old value.

A test should make the lock unobtainable, probably by creating a directory under the `.lock` name, which opening as a lock file should reject. It should then call each writer, expect false, compare the state and token files byte for byte with their earlier contents, and check that a preset output amount survives. A second group should pin the normal path: the floor at 0 gold, a repeated account id, a token issued with no token file present, and a missing figure being appended.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the line-based state file and its token file for more than one process. An edit
- * takes the lock, splits the file into lines, changes or appends the one that matters, and hands
- * the whole text to Replace while the lock is still held. Queries take no lock and rely on Replace
+ * goes through LockedFile, which takes the lock, splits the file into lines for the caller to
+ * change, and hands the whole text to Replace while the lock is still held. Without the lock
+ * nothing is written and the edit fails. Queries take no lock and rely on Replace
  * swapping in complete files. Figures and the pool share one pair of helpers, ValueOf and
  * EditValue, and differ only in the words that head their line and in the edit applied.
  */
@@ -18,6 +19,35 @@
 namespace HallLedger {
 
 namespace {
+
+std::string Join(const std::vector<std::string>& w) {
+    std::string line;
+    for (const std::string& word : w) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// One change of `file`, from the reading to the writing, under the lock of `stateFile`. When the
+// lock cannot be had, `lines` stays empty and Write fails, so nothing is changed without it.
+class LockedFile {
+public:
+    LockedFile(const std::string& stateFile, const std::string& file) : lock_(stateFile), file_(file) {
+        if (lock_.Held()) lines = Lines(file_);
+    }
+
+    // Ends each line with a newline, the last too, so that Lines gives the same list back.
+    bool Write() const {
+        if (!lock_.Held()) return false;
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return Replace(file_, text);
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    Lock lock_;
+    std::string file_;
+};
 
 // An account line has at least nine words, with the name in word 1, the user id in word 3 and the
 // gold in word 4. The size test comes first so that callers may index those words. The id is
@@ -71,17 +101,19 @@
 }
 
 bool IssueToken(const std::string& stateFile, int32_t id, const std::string& token) {
-    Lock lock(stateFile);
-    const std::string file = TokenFile(stateFile);
-    std::string text;
-    for (const std::string& line : Lines(file)) {
+    // A missing token file has no lines either and is made by the first token, so only Write
+    // decides whether the change fails.
+    LockedFile tokens(stateFile, TokenFile(stateFile));
+    std::vector<std::string> kept;
+    for (const std::string& line : tokens.lines) {
         const std::vector<std::string> w = Words(line);
         // Every line of this user is left out and the new one goes at the end, so one token per
         // user remains. Blank lines go too.
-        if (!w.empty() && w[0] != std::to_string(id)) text += line + "\n";
-    }
-    text += std::to_string(id) + " " + token + "\n";
-    return Replace(file, text);
+        if (!w.empty() && w[0] != std::to_string(id)) kept.push_back(line);
+    }
+    kept.push_back(std::to_string(id) + " " + token);
+    tokens.lines.swap(kept);
+    return tokens.Write();
 }
 
 bool TokenIssued(const std::string& stateFile, int32_t id, const std::string& token) {
@@ -106,43 +138,24 @@
 }
 
 bool AddGold(const std::string& stateFile, int32_t id, int64_t delta, int64_t* gold) {
-    Lock lock(stateFile);
-    std::vector<std::string> lines = Lines(stateFile);
-    bool found = false;
-    for (std::string& line : lines) {
+    LockedFile state(stateFile, stateFile);
+    for (std::string& line : state.lines) {
         std::vector<std::string> w = Words(line);
         // Only the first matching line is changed; the rest go back unaltered.
-        if (found || !IsAccountOf(w, id)) continue;
+        if (!IsAccountOf(w, id)) continue;
         // With 30 gold, a delta of -50 leaves 0, not -20, and the call still succeeds.
         const int64_t now = std::max<int64_t>(0, std::strtoll(w[4].c_str(), nullptr, 10) + delta);
         w[4] = std::to_string(now);
-        line.clear();
-        for (const std::string& word : w) line += (line.empty() ? "" : " ") + word;
+        line = Join(w);
         // Set before the file is written, so the amount is the stored one only when the function
         // returns true.
         if (gold) *gold = now;
-        found = true;
-    }
-    if (!found) return false;
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return Replace(stateFile, text);
+        return state.Write();
+    }
+    return false;
 }
 
 namespace {
-
-std::string Join(const std::vector<std::string>& w) {
-    std::string line;
-    for (const std::string& word : w) line += (line.empty() ? "" : " ") + word;
-    return line;
-}
-
-// Ends each line with a newline, the last too, so that Lines gives the same list back.
-std::string Text(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
-}
 
 // Bags are filed under the account's name while AddGoods is given a user id; this finds the one
 // from the other, or "" when there is no such account.
@@ -174,10 +187,10 @@
 // `edit` of it, under the lock; `value` gets the new one.
 bool EditValue(const std::string& stateFile, const std::vector<std::string>& head, int64_t otherwise,
                const std::function<int64_t(int64_t)>& edit, int64_t* value) {
-    Lock lock(stateFile);
-    std::vector<std::string> lines = Lines(stateFile);
-    // A missing or unreadable file has no lines; stopping here keeps it from being replaced by one
-    // that holds nothing but this value.
+    LockedFile state(stateFile, stateFile);
+    std::vector<std::string>& lines = state.lines;
+    // A missing or unreadable file has no lines, and none are read without the lock; stopping here
+    // keeps the file from being replaced by one that holds nothing but this value.
     if (lines.empty()) return false;
     bool found = false;
     int64_t now = 0;
@@ -198,14 +211,15 @@
         lines.push_back(Join(w));
     }
     if (value) *value = now;
-    return Replace(stateFile, Text(lines));
+    return state.Write();
 }
 
 }  // namespace
 
 bool AddGoods(const std::string& stateFile, int32_t id, int32_t goods, int64_t count) {
-    Lock lock(stateFile);
-    std::vector<std::string> lines = Lines(stateFile);
+    LockedFile state(stateFile, stateFile);
+    std::vector<std::string>& lines = state.lines;
+    // Without the lock there are no lines, so no name is found and the call ends here too.
     const std::string name = NameOf(lines, id);
     if (name.empty()) return false;
     // The colon belongs to the prefix so that goods 1 matches "1:20" but not "12:5".
@@ -228,7 +242,7 @@
         line = Join(w);
     }
     if (!found) lines.push_back(Join({"goods", name, prefix + std::to_string(std::max<int64_t>(0, count))}));
-    return Replace(stateFile, Text(lines));
+    return state.Write();
 }
 
 // Keeps two cases apart: a bag line without these goods gives 0, and no bag line gives
